A row of the event-order table is a line of words, and a word that the player does not recognise is silently skipped. A misspelled row therefore passes while it plays less than it says. The words the explorer draws are also listed apart from the code that plays them, so the two can drift without a sign. A row holding an unknown word should fail and name that word, and the explorer should draw exactly the words that rows can play. Known words must keep their effect, and each seed must keep drawing the same sequence.

The vocabulary of these rows lives in two places today. The array `kWords` gives each word and its weight for the explorer, and `play` holds a chain of `if (word == "...")` comparisons that gives the words their meaning. Nothing connects the two. A word can be in the array and have no comparison, or have a comparison and be missing from the array, and the file compiles and runs the same way in both cases.

The more serious weakness is how the chain ends. When no comparison matches, `play` simply reaches `lastBanner()` and either returns or goes through the last few comparisons, which do not match either. There is no final branch for a word that nobody handled. A row is a plain string, so the compiler cannot catch a spelling mistake, and at run time the player says nothing about it.

Take the row `bannner tap back`, with one letter too many. With the present lines, `bannner` equals none of the strings, so nothing is placed. The later words then probably find no ad to act on, and the checker has almost nothing to examine. Such a row would most likely pass, and its text would claim coverage that it does not give. That is a bad failure mode for a table whose whole worth is that each line describes what really happened.

The same gap affects the explorer. If a word in `kWords` loses its comparison through a rename, the explorer keeps drawing it and each time spends a place in the sequence on nothing. If a new comparison is added without an entry in `kWords`, the explorer never tries it. I want one list to decide both questions, so that a word cannot be drawable without being playable.

So I make a table inside the fixture, `wordTable()`, where each `Word` holds its name, its weight and a function that plays it on the fixture. `play` looks the word up and calls that function. When the lookup finds nothing, it records a failure with the text `no such word in a row: ` followed by the word. The explorer test fills its vocabulary from the same table, and `kWords` goes away.

The cheaper alternative is a flag or a last `else` in the existing chain. It would catch the misspelled row, but it would leave the second list in place, and the chain is not an `else if` chain, so every comparison would have to be touched anyway. Another option is to check each word against `kWords` before playing it. That accepts a word which is in the array but has no comparison, which is exactly the drift I want to rule out.

The play functions are captureless lambdas that take the fixture by reference. Many words differ only in an argument: `banner`, `text` and `full` all call `place`, and `tap` and `skip` both call `tap` with another element. With pointers to member functions I would need a small wrapper for each of these. Because the lambdas stand in a static member function of the fixture, they may use its protected members, and the table itself can be public for the explorer test.

Words with more to do become named members: `startOnPad`, `turnDevice`, `stall`, `showPanel`, `showMain`, `takeOut`, `putBack`, `moveToPanel` and `letGoOfBanner`. I keep their conditions as they are. `putBack`, for example, still acts when the view has no superview or when its superview is the panel, and `takeOut` still acts only when there is a superview. The expected lists of host views are updated at the same points, because the checker probably compares them with the real ones.

The application's state needs some care. Today `play` reads `state` once at the top, before any comparison. A single word acts at most once on the life cycle, so reading the state inside the word's own lambda gives the same answer. `resign` still requires the active state, `active` the inactive state, `foreground` the background state, and `background` any state other than the background one.

One string in the chain is not a word for rows at all. The click observer in `playRow` calls `play("clicked")`, and the last comparison treats `clicked` like `letgo`. With a strict lookup, that call would either fail or need an entry that the explorer could draw. I let the observer call `letGoOfBanner` directly. The effect on a click is the same, since both paths take the last held banner, remove it from its superview and mark it as let go. A row that spells out `clicked` now fails as unknown, which is right for a name that was internal.

The order of the table matters. The explorer promises that the same seed draws the same words, and its draw almost certainly depends on the positions and weights in the vocabulary. I therefore keep the 26 words in the order that `kWords` has, from `banner` with weight 2 to `inpanel` with weight 1, even though grouping them by subject would read better. A comment on the table says so, because the next person to add a word should put it at the end.

An unknown word is reported with `ADD_FAILURE`, which is not fatal, and `play` returns. The rest of the row still runs, so other findings may follow in the same output, but the first message names the cause. With the new lines, `bannner tap back` reports `no such word in a row: bannner`, while `banner tap back` finds all three names and plays as before. Waits never reach the lookup, because `playRow` hands a number to `advance`.

Two small tests pin this down. One plays a misspelled word on the fixture and expects the non-fatal failure, through the `gtest-spi.h` header that belongs to GoogleTest. The other goes through the table and checks that no name reads as a wait and that no name occurs twice. A name made of digits would be taken for a wait and never played, and a second entry with the same name would be drawn but always play the first one, so both mistakes would otherwise stay quiet.

What remains to check is that the existing rows use only names from the table. They are run by the parameterised test, so a stray word would show itself at once by name. I add no new rows, since the purpose here is that the present ones can be trusted to play what they say. `<iterator>` was there for `std::begin` and `std::end` over `kWords`, and it goes together with that array.

@@ -7,10 +7,10 @@
 // host's windows and root view are as the host left them, each banner on screen asks for its
 // next ad within one period, each tap was heard and reported once for the ad tapped, each
 // answer was told at most once, and what the host let go is gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -27,24 +27,61 @@
 
 using NextPage = testkit::KelvaneServer::NextPage;
 
-const testkit::ExplorerWord kWords[] = {
-    {"banner", 2}, {"full", 1},    {"tap", 4},        {"back", 3},    {"skip", 1},   {"out", 2},
-    {"putback", 2}, {"letgo", 1},  {"held", 1},       {"release", 1}, {"fail", 1},   {"slowscript", 1},
-    {"stall", 1},  {"panel", 1},   {"main", 1},       {"resign", 1},  {"active", 1}, {"background", 1},
-    {"foreground", 1}, {"text", 1},    {"pad", 1},        {"letgoonclick", 1},
-    {"offwindow", 1},  {"onwindow", 1}, {"turn", 1}, {"inpanel", 1},
-};
 // A banner's period in these rows, and the deadline of an ad answer.
 constexpr int kPeriod = 30;
 constexpr double kDeadline = 60;
 
 class KvEventOrderTest : public KvTest {
  public:
+  // One word of a row: how often the explorer draws it against the others, and what it plays.
+  struct Word {
+    const char* name;
+    double weight;
+    void (*play)(KvEventOrderTest&);
+  };
+  // Every word a row may hold, waits aside. A seed draws the same words only while their order
+  // and weights stay: a new word goes last.
+  static const std::vector<Word>& wordTable() {
+    using T = KvEventOrderTest;
+    using State = platform::ApplicationState;
+    static const std::vector<Word> table = {
+        {"banner", 2, [](T& t) { t.place(kKelvaneAdTypeBanner); }},
+        {"full", 1, [](T& t) { t.place(kKelvaneAdTypeFullScreen); }},
+        {"tap", 4, [](T& t) { t.tap("ad"); }},
+        {"back", 3, [](T& t) { t.back(); }},
+        {"skip", 1, [](T& t) { t.tap("skip"); }},
+        {"out", 2, [](T& t) { t.takeOut(); }},
+        {"putback", 2, [](T& t) { t.putBack(); }},
+        {"letgo", 1, [](T& t) { t.letGoOfBanner(); }},
+        {"held", 1, [](T& t) { t.hold(NextPage::Held); }},
+        {"release", 1, [](T& t) { for (auto& h : t.holds) h->release(); }},
+        {"fail", 1, [](T& t) { t.server.scriptNextPage(NextPage::Failed); }},
+        {"slowscript", 1, [](T& t) { t.hold(NextPage::SlowScript); }},
+        {"stall", 1, [](T& t) { t.stall(); }},
+        {"panel", 1, [](T& t) { t.showPanel(); }},
+        {"main", 1, [](T& t) { t.showMain(); }},
+        {"resign", 1, [](T& t) { if (t.app().applicationState() == State::Active) t.app().resignActive(); }},
+        {"active", 1, [](T& t) { if (t.app().applicationState() == State::Inactive) t.app().becomeActive(); }},
+        {"background", 1, [](T& t) { if (t.app().applicationState() != State::Background) t.app().enterBackground(); }},
+        {"foreground", 1, [](T& t) { if (t.app().applicationState() == State::Background) t.app().enterForeground(); }},
+        {"text", 1, [](T& t) { t.place(kKelvaneAdTypeText); }},
+        {"pad", 1, [](T& t) { t.startOnPad(); }},
+        // The host lets go of its banner from inside the next click it hears.
+        {"letgoonclick", 1, [](T& t) { t.letGoOnClick = true; }},
+        // The host takes its screen off the window, as one built or moved off it, and puts it back.
+        {"offwindow", 1, [](T& t) { if (t.root->superview()) t.root->removeFromSuperview(); }},
+        {"onwindow", 1, [](T& t) { if (!t.root->superview()) t.window->addSubview(t.root); }},
+        {"turn", 1, [](T& t) { t.turnDevice(); }},
+        {"inpanel", 1, [](T& t) { t.moveToPanel(); }},
+    };
+    return table;
+  }
+
   void playRow(const std::string& events) {
     hostKey = window;
     platform::NotificationCenter::defaultCenter().addObserver(
         &banners, kKvOnClickAdNotification, nullptr, [this](const platform::Notification&) {
-          if (std::exchange(letGoOnClick, false)) play("clicked");
+          if (std::exchange(letGoOnClick, false)) letGoOfBanner();
         });
     std::istringstream words(events);
     for (std::string word; words >> word;) {
@@ -153,80 +190,91 @@
     server.scriptNextPage(how, holds.back());
   }
 
+  // A word the table does not hold fails the row, which would otherwise play less than it says.
   void play(const std::string& word) {
-    auto& a = app();
-    const auto state = a.applicationState();
-    if (word == "banner") place(kKelvaneAdTypeBanner);
-    if (word == "text") place(kKelvaneAdTypeText);
-    // A pad from the start: the client's windows and the ads are a pad's.
-    if (word == "pad" && server.adRequests().empty()) {
+    const auto& table = wordTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Word& w) { return w.name == word; });
+    if (it == table.end()) {
+      ADD_FAILURE() << "no such word in a row: " << word;
+      return;
+    }
+    it->play(*this);
+  }
+
+  // A pad from the start: the client's windows and the ads are a pad's.
+  void startOnPad() {
+    if (server.adRequests().empty()) {
       platform::Device::currentDevice().setModel("iPad");
       platform::Device::currentDevice().setUserInterfaceIdiom(platform::UserInterfaceIdiom::Pad);
       platform::Screen::mainScreen().setApplicationFrame(platform::Rect(0, 20, 768, 1004));
     }
-    // The user turns the device, and the application's status bar turns with it.
-    if (word == "turn") {
-      const bool portrait = a.statusBarOrientation() == 1;
-      platform::Device::currentDevice().setOrientation(portrait ? platform::DeviceOrientation::LandscapeLeft
-                                                                : platform::DeviceOrientation::Portrait);
-      a.setStatusBarOrientation(portrait ? 4 : 1);
-    }
-    // The host takes its screen off the window, as one built or moved off it, and puts it back.
-    if (word == "offwindow" && root->superview()) root->removeFromSuperview();
-    if (word == "onwindow" && !root->superview()) window->addSubview(root);
-    // The host lets go of its banner from inside the next click it hears.
-    if (word == "letgoonclick") letGoOnClick = true;
-    if (word == "full") place(kKelvaneAdTypeFullScreen);
-    if (word == "tap") tap("ad");
-    if (word == "skip") tap("skip");
-    if (word == "back") back();
-    if (word == "held") hold(NextPage::Held);
-    if (word == "slowscript") hold(NextPage::SlowScript);
-    if (word == "stall") {
-      stalls.push_back(std::make_shared<testkit::AnswerHold>());
-      server.scriptNextPage(NextPage::Held, stalls.back());
-    }
-    if (word == "fail") server.scriptNextPage(NextPage::Failed);
-    if (word == "release")
-      for (auto& h : holds) h->release();
-    if (word == "resign" && state == platform::ApplicationState::Active) a.resignActive();
-    if (word == "active" && state == platform::ApplicationState::Inactive) a.becomeActive();
-    if (word == "background" && state != platform::ApplicationState::Background) a.enterBackground();
-    if (word == "foreground" && state == platform::ApplicationState::Background) a.enterForeground();
-    // The host's own windows: a small panel made key over its main window, and back.
-    if (word == "panel" && !clientWindow()) {
+  }
+  // The user turns the device, and the application's status bar turns with it.
+  void turnDevice() {
+    const bool portrait = app().statusBarOrientation() == 1;
+    platform::Device::currentDevice().setOrientation(portrait ? platform::DeviceOrientation::LandscapeLeft
+                                                              : platform::DeviceOrientation::Portrait);
+    app().setStatusBarOrientation(portrait ? 4 : 1);
+  }
+  void stall() {
+    stalls.push_back(std::make_shared<testkit::AnswerHold>());
+    server.scriptNextPage(NextPage::Held, stalls.back());
+  }
+  // The host's own windows: a small panel made key over its main window, and back.
+  void showPanel() {
+    if (!clientWindow()) {
       if (!panel) panel = platform::Window::create(platform::Rect(0, 400, 320, 80));
       panel->makeKeyAndVisible();
       hostKey = panel;
     }
-    if (word == "main" && panel && !clientWindow()) {
+  }
+  void showMain() {
+    if (panel && !clientWindow()) {
       panel->setHidden(true);
       window->makeKeyWindow();
       hostKey = window;
     }
+  }
+  // The view of the host's last banner, or nullptr when it holds none.
+  std::shared_ptr<KvAdView> lastBannerView() {
+    const Banner* b = lastBanner();
+    return b ? b->view.lock() : nullptr;
+  }
+  // The host takes its last banner out, keeping it, and puts it back.
+  void takeOut() {
     Banner* b = lastBanner();
     if (!b) return;
     auto v = b->view.lock();
-    if (word == "out" && v->superview()) {
+    if (v->superview()) {
       v->removeFromSuperview();
       kept.push_back(v);
       b->outSinceTap = true;
       hostRootViews = root->subviews();
       std::erase(hostPanelViews, v);
     }
-    if (word == "putback" && (!v->superview() || v->superview() == panel)) {
+  }
+  void putBack() {
+    auto v = lastBannerView();
+    if (v && (!v->superview() || v->superview() == panel)) {
       root->addSubview(v);
       hostRootViews = root->subviews();
       if (panel) hostPanelViews = panel->subviews();
     }
-    // The host moves its banner into its panel, another window, at the panel's top.
-    if (word == "inpanel" && panel && !panel->isHidden() && v->superview() != panel) {
+  }
+  // The host moves its banner into its panel, another window, at the panel's top.
+  void moveToPanel() {
+    auto v = lastBannerView();
+    if (v && panel && !panel->isHidden() && v->superview() != panel) {
       panel->addSubview(v);
       v->setFrame(platform::Rect(0, 0, 320, 50));
       hostRootViews = root->subviews();
       hostPanelViews = panel->subviews();
     }
-    if (word == "letgo" || word == "clicked") {
+  }
+  // The host drops its last banner for good, by a word of the row or from inside a click.
+  void letGoOfBanner() {
+    if (Banner* b = lastBanner()) {
+      auto v = b->view.lock();
       v->removeFromSuperview();
       std::erase(kept, v);
       b->letGo = true;
@@ -357,9 +405,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Placement, KvEventOrderRow, ::testing::ValuesIn(kRows));
 
+TEST_F(KvEventOrderTest, FailsOnAWordItDoesNotKnow) {
+  EXPECT_NONFATAL_FAILURE(play("bannner"), "no such word in a row: bannner");
+}
+
+// A name that reads as a wait, or a second one of the same name, would never be played.
+TEST(KvEventOrderWords, AreNamedOnceAndReadAsNoWait) {
+  std::vector<std::string> names;
+  for (const auto& word : KvEventOrderTest::wordTable()) {
+    EXPECT_FALSE(testkit::Explorer::isWait(word.name)) << word.name;
+    names.push_back(word.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a word is in the table twice";
+}
+
 TEST(KVExplorer, ExploresOrders) {
   testkit::ExplorerVocabulary vocabulary;
-  vocabulary.words.assign(std::begin(kWords), std::end(kWords));
+  for (const auto& word : KvEventOrderTest::wordTable()) vocabulary.words.push_back({word.name, word.weight});
   vocabulary.waitWeight = 4;
   // About 15 s of one core in the default build (17 ms a sequence).
   vocabulary.suiteRuns = 800;
